Several level controller tests play more than one scene, and each cleans up by hand. The double reward label test leaves the old vehicles in the list, and the event counters carry over from one scene to the next. Timed levels and the guard zone are also thinly covered at their limits. Please make moving on to another scene uniform, so that vehicles, counters and a stopped clock do not leak into it. Also cover the first text shown for several countdown lengths, very short timed levels that run out, and an intruder entering the guard zone after zero, one or two bags.

The fixture lets a test build more than one gameplay scene, but it offers no way to end one. Each looping test does that itself: it destroys the object named Gameplay, runs a frame and, in most cases, empties cars. The sequence is short, but it is written out in four loops, and the copies do not agree.

The disagreement is in the double reward label test. Its loop destroys the scene and runs a frame, but it does not call cars.clear(). The comment above cars says that build() appends, so after a second build index 0 would still be a vehicle of the first scene. In that loop the list holds three pointers after the first round, six after the second and nine after the third, and the older ones point at destroyed objects. The end of the loop only compares a label, so nothing goes wrong today, but the next check that someone writes there against cars[0] would read a dead pointer.

The counters have a similar problem. The comment next to the listeners says that they belong to the fixture and add up when a test builds more than once. A loop that wants to say that this level failed once would have to remember the previous total. With three levels that each run out, failures would read 1, 2 and 3, although the statement to be checked is the same in every round.

The clock is the third thing that can leak. A level that has been lost long enough to show its panel leaves the time scale at 0, and the time scale belongs to the runtime, not to the scene. A loop that goes that far and then builds again would start the next countdown on a stopped clock unless something puts the scale back to 1.

I therefore want one fixture method, clearScene(), that ends the scene and returns everything build() or a played level leaves behind to its starting state. It destroys Gameplay, runs one frame, sets the time scale to 1, empties cars, sets c and gm to null and zeroes the three counters. Null pointers are better than stale ones here, because a test that uses the controller between two scenes then fails plainly instead of reading freed memory.

The order inside the method matters. The runtime destroys objects late in a frame, after scheduled calls and timed sequences have run. A countdown tick can therefore still raise the failed event in the very frame that removes the controller, and a waiting sequence can still stop the clock. Resetting the counters and the time scale after frames(1) covers both, whereas resetting them before it would leave a small gap.

The obvious alternative is to let build() clear any earlier scene by itself. I prefer the explicit call. build() would have to run a frame before it starts, which is surprising in a method whose purpose is to prepare things that are read at the start. Some loops also create objects outside Gameplay and have to remove them at the same moment, so a visible end of the round is useful. The save data stays outside clearScene() on purpose, because tests choose those values for themselves.

The pause test needs a little care. It destroys Gameplay first, then the advert host if there is one, and then runs the frame. If the host's destruction is requested first and clearScene() follows, both requests still fall into the same frame, so the next round starts without either of them. The comment about the host not being a child of Gameplay stays true and stays next to that line.

With this in place, the countdown cases become cheap. The first is about the text after one frame. Since the first tick comes at once, a level of 10 minutes shows "09:59", one of 1 minute and 1 second shows "01:00", and one of exactly 1 minute shows "00:59". These values cover the zero padding and both sides of the minute boundary. A length of 17 seconds shows "00:16" and must keep its colour, while 16 seconds shows "00:15" and must already be red. I set the text to white before the frame, so that the green channel tells the two apart without relying on a default colour.

I leave lengths that start below 16 seconds out of the colour check. Whether the colour is set at exactly fifteen or at anything up to fifteen is a detail of the controller that still has to be checked, and the test should not settle it by accident.

The second countdown case is a level that runs out quickly, with lengths of 1, 2 and 5 seconds. A length of 1 is the interesting one: the immediate tick takes it from 1 to 0, so it fails in its first frame. That is the neighbour of the timed level of zero length, which never fails by time. For 5 seconds the test sees 4, 3, 2 and 1 remaining with failures still at 0, and then exactly one failure with the text "00:00". The same rounds then check that the banner gives way to the panel and that the clock stops, which is the state clearScene() has to undo before the next length.

I read these values half a second after each tick. A tick and a check in the same frame would depend on how sums of 1/60 round, and that rounding could differ from round to round because each scene starts at a different game time. Half a second leaves 30 frames on either side. After the failing tick, another 0.6 seconds brings the total to about 1.1, just past the one-second delay before the panel.

The guard zone test ends with a second zone in the same scene, and it only tries a vehicle entering while the count is 0. The state with one bag inside is never met by an intruder. A zone that closed after one object, or that only failed on an empty count, would pass that part. I move it into a test of its own with three rounds: zero bags and one bag must show the failed banner when the vehicle enters, and two bags must not. Before the intruder arrives, each round also pins the count and the label, which reads "10", "11" or "12".

The zone, the bag and the vehicle are root objects, as they are in the present lines, so clearScene() does not remove them. The test asks for their destruction itself just before the call, in the same way as the pause test handles the advert host. Creating them below Gameplay would avoid that line, but it would mean staging children under a live parent, and I would rather not depend on that. The empty zone that fails at once, which the present lines check, remains as the first round, so no existing expectation is lost.

@@ -112,8 +112,8 @@
     c->PlayerOff = panel("PlayerOff");
     c->Env = panel("Env");
     // The listeners are attached before staging ends so that the start event is counted as well.
-    // The counters belong to the fixture and are not reset by build(), so they add up when a test
-    // builds more than once.
+    // The counters belong to the fixture and are not reset by build(). clearScene() puts them back
+    // to 0, so each scene of a test counts its own events.
     c->LevelStartEvent.addListener([this](const engine::Arg&) { ++starts; });
     c->LevelFailedEvent.addListener([this](const engine::Arg&) { ++failures; });
     c->LevelCompleteEvent.addListener([this](const engine::Arg&) { ++completions; });
@@ -129,12 +129,27 @@
   const std::string& timerText() const { return c->Game_Elements.Timer_txt->text; }
   bool shown(const engine::Ref<GameObject>& o) const { return o->activeSelf(); }
 
-  // Points into the scene made by the latest build(). It is invalid once "Gameplay" has been
-  // destroyed and must not be used until the next build() sets it again.
+  /// Ends the scene made by build(), so that a test can build another one. Nothing of the old scene
+  /// is then found by name, and its vehicles, event counts and stopped clock are gone too. The save
+  /// data is left alone.
+  void clearScene() {
+    rt.destroy(rt.findObject("Gameplay"));
+    // The objects go at the end of this frame. A last tick or a waiting dialogue can still run
+    // before that, so the clock and the counters are reset only afterwards.
+    frames(1);
+    rt.time().setTimeScale(1);
+    cars.clear();
+    c = nullptr;
+    gm = nullptr;
+    starts = failures = completions = 0;
+  }
+
+  // Points into the scene made by the latest build(). clearScene() sets it to null, and it must not
+  // be used until the next build() sets it again.
   KV_GameController* c = nullptr;
   GameManager* gm = nullptr;
   // build() appends and does not clear, so after a second build index 0 would still be a vehicle
-  // of the first scene. Tests that rebuild and then use the list have to empty it in between.
+  // of the first scene. Tests that rebuild call clearScene() in between, which empties the list.
   std::vector<GameObject*> cars;
   engine::audio::AudioMixer mixer;
   int starts = 0, failures = 0, completions = 0;
@@ -227,6 +242,61 @@
   EXPECT_FALSE(shown(c->Game_Elements.levelFailedText));
 }
 
+// The first tick comes at once, so the first text is one second below the length. The lengths lie
+// on both sides of a full minute and of the change to red at fifteen.
+TEST_F(LevelController, TheFirstTickShowsOneSecondLessThanTheLength) {
+  struct Case {
+    int minutes, seconds;
+    const char* text;
+    bool red;
+  };
+  const Case cases[] = {
+      {10, 0, "09:59", false}, {1, 1, "01:00", false}, {1, 0, "00:59", false},
+      {0, 17, "00:16", false}, {0, 16, "00:15", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    build([&](int, Level_Data& d) {
+      d.isTimeBased = true;
+      d.Minutes = k.minutes;
+      d.Seconds = k.seconds;
+    });
+    c->Game_Elements.Timer_txt->color = engine::Color::white();
+    frames(1);
+    EXPECT_EQ(timerText(), k.text);
+    EXPECT_EQ(c->Game_Elements.Timer_txt->color.g, k.red ? 0 : 1);
+    clearScene();
+  }
+}
+
+// A level of one second is lost on its immediate tick, longer ones when their last second is gone.
+// The values are read half a second after each tick, away from the frame in which it falls.
+TEST_F(LevelController, ShortTimedLevelsFailOnceWhenTheirLastSecondIsGone) {
+  for (int length : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(length) + " s");
+    build([&](int, Level_Data& d) {
+      d.isTimeBased = true;
+      d.Seconds = length;
+    });
+    frames(1);
+    seconds(0.5);
+    for (int left = length - 1; left > 0; --left) {
+      EXPECT_FLOAT_EQ(c->LevelTime, static_cast<float>(left));
+      EXPECT_EQ(failures, 0) << left;
+      seconds(1);
+    }
+    EXPECT_EQ(timerText(), "00:00");
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(shown(c->Game_Elements.levelFailedText));
+    EXPECT_FALSE(shown(c->Game_Elements.LevelFailed));
+    seconds(0.6);  // 1.1 s after the failure: the panel is up and the clock stands
+    EXPECT_TRUE(shown(c->Game_Elements.LevelFailed));
+    EXPECT_EQ(rt.time().timeScale(), 0);
+    EXPECT_EQ(failures, 1);
+    clearScene();
+  }
+}
+
 // Two separate ways to hold the countdown: TimerPaused while frames keep running, and a time scale
 // of 0. Neither loses time or catches up afterwards.
 TEST_F(LevelController, APausedTimerOrAStoppedClockChangesNothing) {
@@ -350,10 +420,7 @@
     c->levelCompleted();
     const auto* label = c->Game_Elements.doubleRewardBtn->children().at(0)->getComponent<engine::ui::Text>();
     EXPECT_EQ(label->text, k.label);
-    // The next round creates objects with the same names, so the old scene is destroyed and given
-    // a frame before build() runs again. Otherwise lookups by name could meet the old objects.
-    rt.destroy(rt.findObject("Gameplay"));
-    frames(1);
+    clearScene();
   }
 }
 
@@ -392,9 +459,7 @@
       EXPECT_EQ(save.Coins(), k.coinsAfterDouble);
       EXPECT_EQ(save.Gems(), k.gemsAfterDouble);
     }
-    rt.destroy(rt.findObject("Gameplay"));
-    frames(1);
-    cars.clear();
+    clearScene();
   }
 }
 
@@ -424,9 +489,7 @@
     c->playableLevels = k.playable;
     c->levelCompleted();
     EXPECT_EQ(save.Level(), k.expected) << "Level " << k.unlocked << ", level index " << k.current;
-    rt.destroy(rt.findObject("Gameplay"));
-    frames(1);
-    cars.clear();
+    clearScene();
   }
 }
 
@@ -510,12 +573,10 @@
     c->resume();
     EXPECT_EQ(rt.time().timeScale(), 1);
     EXPECT_FALSE(shown(c->Game_Elements.PauseMenu));
-    rt.destroy(rt.findObject("Gameplay"));
     // The advert host is not a child of "Gameplay", so destroying the gameplay scene does not
     // remove it.
     if (overlay) rt.destroy(&ads->gameObject());
-    frames(1);
-    cars.clear();
+    clearScene();
   }
 }
 
@@ -558,19 +619,39 @@
   frames(1);
   EXPECT_EQ(zone->count(), 2);
   EXPECT_FALSE(shown(c->Game_Elements.levelFailedText));
-
-  // Before the two are in, anything else fails the level.
-  GameObject* second = nullptr;
-  // A new zone is needed because the first one is already full and would ignore the vehicle. Its
-  // count is 0, so the untagged object fails the level at once, before another frame runs.
-  rt.beginStaging();
-  second = rt.createObject("Zone2");
-  auto* early = second->addComponent<TriggerZone>();
-  early->MyText = second->addComponent<engine::ui::Text>();
-  rt.endStaging();
-  frames(1);
-  rt.sendTriggerEnter(*second, *car);
-  EXPECT_TRUE(shown(c->Game_Elements.levelFailedText));
+}
+
+// Before the two are in, anything else fails the level at once, before another frame runs. One bag
+// inside is not enough to close the zone.
+TEST_F(LevelController, GuardZoneFailsTheLevelForAnIntruderUntilTwoPickablesAreIn) {
+  struct Case {
+    int bags;
+    bool fails;
+  };
+  const Case cases[] = {{0, true}, {1, true}, {2, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bags) + " inside");
+    build();
+    rt.beginStaging();
+    GameObject* zoneObject = rt.createObject("Zone");
+    auto* zone = zoneObject->addComponent<TriggerZone>();
+    zone->MyText = zoneObject->addComponent<engine::ui::Text>();
+    GameObject* bag = rt.createObject("Bag");
+    bag->setTag("Pickable");
+    GameObject* car = rt.createObject("Intruder");
+    rt.endStaging();
+    frames(1);
+    for (int i = 0; i < k.bags; ++i) rt.sendTriggerEnter(*zoneObject, *bag);
+    frames(1);
+    EXPECT_EQ(zone->count(), k.bags);
+    EXPECT_EQ(zone->MyText->text, std::to_string(10 + k.bags));
+    EXPECT_FALSE(shown(c->Game_Elements.levelFailedText));
+    rt.sendTriggerEnter(*zoneObject, *car);
+    EXPECT_EQ(shown(c->Game_Elements.levelFailedText), k.fails);
+    // These three are roots of their own and do not go with "Gameplay".
+    for (GameObject* o : {zoneObject, bag, car}) rt.destroy(o);
+    clearScene();
+  }
 }
 
 }  // namespace
